Opening a path in `CGroupOwnership::OpenWithoutLinks` fails with a permission error when a folder on the way to it can be searched but not listed by the user, for example a `/home` with mode 0711. Ordinary access to the same path works. Such paths should open, so that simulations stored below these folders can be handed to a group. Links must still be refused.

`OpenWithoutLinks` starts at `/` and opens one part after another, each relative to the descriptor before it. Every one of these opens uses `O_RDONLY`, including the folders that are only passed through. For a directory, `O_RDONLY` requires read permission, which is the right to list its entries. An ordinary path lookup requires only search permission on the folders along the way, so this function is stricter than the system itself.

Take `/home/user/run`, where `/home` belongs to root and has mode 0711, and the caller is an ordinary user who owns the rest. Today `/` opens, then `openat` on `home` fails with `EACCES` because others have no read bit there. `at` becomes -1, the loop ends, and the caller gets -1 although the user can work in that folder normally. `Apply` probably turns this into a failure for the whole simulation. With search-only opens, `home` yields a descriptor, the lookup of `user` needs only the execute bit that 0711 grants, and `run` is opened for reading as before.

On Linux the flag for this is `O_PATH`, and such a descriptor is valid as the base of the next `openat`. Some other systems offer `O_SEARCH` for the same purpose, so I choose between the two at compile time and fall back to `O_RDONLY`, which keeps today's behaviour where neither exists. Opening the whole path in one call would also avoid the read requirement, but `O_NOFOLLOW` then covers just the last part, and a link further up would be followed. The walk by parts therefore has to stay.

Two details need care. `O_PATH` with `O_NOFOLLOW` alone can return a descriptor for a symbolic link itself, so `O_DIRECTORY` must remain on every folder passed through; with it, a link is refused. The descriptor that is returned must also still be readable, because callers may list the folder through it. The last part therefore keeps `O_RDONLY` and `O_NONBLOCK`. When the path is just `/`, `parts` is empty and the first descriptor is the result, so in that case the root has to be opened with `O_RDONLY` too. A folder without search permission still ends in -1 with `EACCES`, one step later, when the next part is looked up in it.

A test should create a folder with a child folder, set the outer one to mode 0300, and expect a valid descriptor for the child that can be listed. It should also expect -1 for the outer folder itself, since that one would have to be read. A link as a middle part should still give -1. The test has to restore the mode for cleanup, and it proves nothing when run as root, because root bypasses these permission checks.

@@ -18,6 +18,16 @@
 {
 // Deeper trees are refused rather than run out of descriptors.
 constexpr int kMaxDepth = 256;
+
+// How folders that are only passed through are opened: like any path lookup,
+// this needs search permission on them but not the right to list them.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 struct SWalk
 {
@@ -197,12 +207,16 @@
         errno = EINVAL;
         return -1;
     }
-    int at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without any parts the root itself is the result and must be readable.
+    const int rootAccess = parts.isEmpty() ? O_RDONLY : kSearchOnly;
+    int at = ::open("/", rootAccess | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < parts.size() && at >= 0; ++i) {
-        // Folders on the way must be folders; the last part may be a file
-        // (never waited on when it is a pipe).
-        const int kind = i + 1 < parts.size() ? O_DIRECTORY : O_NONBLOCK;
-        const int next = ::openat(at, parts.at(i).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind);
+        // Folders on the way must be folders (O_DIRECTORY also refuses a link
+        // there) and are only searched. The last part is opened for reading
+        // and may be a file (never waited on when it is a pipe).
+        const bool onTheWay = i + 1 < parts.size();
+        const int kind = onTheWay ? (kSearchOnly | O_DIRECTORY) : (O_RDONLY | O_NONBLOCK);
+        const int next = ::openat(at, parts.at(i).constData(), kind | O_NOFOLLOW | O_CLOEXEC);
         const int openError = errno;
         ::close(at);
         errno = openError;
